When a tab strip test fails, the report often does not say what went wrong. A mismatch in a tab's text pixels prints two long colour lists without a position. A wrong error number for a missing tab does not say which index was asked for, and an exception of another type ends the test before its remaining checks run. Failures should name the first differing pixel with both colours, and say what was raised in place of the expected error. Please also cover asking a strip without tabs for a tab.

The tests make two kinds of check whose failures are hard to read. The first compares the inside of a tab with expected pixels, through `EXPECT_EQ` on two vectors from `TabInside`. The second expects a `RuntimeError` with a given number, through a hand-written `try` block with `ADD_FAILURE` after the call. Both are correct as checks, so what I want to improve is what they tell a maintainer when they fail.

I start with the pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `TabInside` begins at `tab.Top + 1`, and the raised reference text is drawn at y = 4. For a tab with `Top` 2, the first inner row is therefore y = 3, which lies above the text. If the tab is reasonably wide, all 32 printed values come from that row, and both lists look the same even though the comparison failed.

Take a tab with `Left` 2, `Top` 2 and `Width` 80, and suppose that the first wrong pixel has offset 160 in the vector. Today the report shows 32 equal colour numbers for each side and nothing about offset 160. Each row holds 75 pixels, because the region runs from `Left + 3` to `Left + Width - 3` inclusive. Offset 160 is thus column 10 of row 2, and the new message says that tab 0 differs first at (15, 5). It then gives the colour found and the colour expected.

I put this into a fixture member, `InsideIs`, which returns a `testing::AssertionResult`. It takes the expected pixels as a vector, not as a reference surface, because the focus test compares against pixels that it saved earlier from the same picture. A version that accepted only surfaces would serve the reference drawings and leave those two comparisons as they are. `TabInside` stays the one place that decides which pixels count, and `InsideIs` only turns an offset back into coordinates.

A bare colour number is also awkward to read, so `Describe` prints the letter from `Letter` followed by the red, green and blue parts. The letter alone is not enough here, since `Letter` falls back to '?' and two different text colours could both end up there. With the three parts beside it, a text pixel in a slightly wrong shade is still distinguishable from the expected one.

The comparison itself must stay as strict as vector equality. `std::mismatch` with three iterators reads as many expected elements as there are actual ones, so I compare the sizes first and report a difference in size as a failure of its own. After that, reaching the end means that every element is equal. The division by the row length happens only once a differing pixel has been found, so the region is not empty at that point and the row length is positive.

One check goes the other way: the reference without an underline must differ from the second tab. I write it as `EXPECT_FALSE` on the same helper, which holds in the same cases as the present `EXPECT_NE`. For this reason the success result carries a message too. If the underline were ever missing, the report would say that tab 1 has exactly the expected pixels, and the trailing text would add that the key is not underlined.

The error checks have a different weakness. Each `try` block catches only `RuntimeError`. If `strip.Tab(2)` threw `std::out_of_range`, for instance, the exception would leave the test body, and neither index -1 nor button 9 would be tried. In the loop, the index appears only in the `ADD_FAILURE` text. When an error with the wrong number arrives, the report compares two numbers and does not tell whether index 2 or -1 caused it.

A free function template, `Raises`, runs an action and answers for all these cases. With the expected number 9, an action that raises error 6 gives "error 6" with its description and "instead of error 9". Another standard exception gives its `what()` text, and a call that returns normally gives "no error instead of error 9". Because the result is a non-fatal expectation, the test goes on to the next check in each case. The loop adds the index to every failure, and the button check adds that there is no tab 3.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type and would lose the error number, and that number is the contract here: 6 for overflow and 9 for a missing tab. `EXPECT_THROW` with a nested check would bring back most of the present boilerplate. I also do not compare the description with the standard one. The tests do not demand that today, and a clearer report does not need a new requirement on the strip, so the description serves only as information in the message.

There is one gap in the cases themselves. The missing-tab checks run on a strip that already holds tabs, while the test for a strip without tabs expects `SelectedIndex()` to be 0. That value looks like a valid index although no tab exists, so `Tab(0)` is the call that a careless host would make. The header of `clsTabStrip` promises error 9 for a tab that does not exist, so I expect exactly that number. I place the check after the event comparison, where it cannot disturb what the test already pins down.

Nothing else has to change. The strip's own code stays as it is, and the values expected by the existing checks are the same: error 6 for the wide caption, a count of 1 after it, and error 9 for tabs 2 and -1 and for button 9. To verify the messages, I would temporarily shift a reference drawing by one pixel and ask for a wrong error number. A passing run shows only that the checks still hold, not that their failures read well.

@@ -35,6 +35,28 @@
   if (c == GetSysColor(COLOR_BTNSHADOW)) return 'S';
   if (c == GetSysColor(COLOR_BTNFACE)) return 'F';
   return '?';
+}
+
+// A pixel as failure messages show it: its letter and its red, green and blue parts.
+std::string Describe(OleColor c) {
+  return std::string(1, Letter(c)) + " (" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) +
+         ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Passes when the action raises the run-time error of that number; a failure tells what happened
+// instead, and the test goes on.
+template <typename Action>
+testing::AssertionResult Raises(int32_t number, Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.Number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.Number() << " (" << e.Description()
+                                       << ") instead of error " << number;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception \"" << e.what() << "\" instead of error " << number;
+  }
+  return testing::AssertionFailure() << "no error instead of error " << number;
 }
 
 // The host: a form with a surface (Picture2) and six push buttons of its
@@ -122,6 +144,26 @@
     return Region(surface, tab.Left + 3, tab.Top + 1, tab.Left + tab.Width - 3, tab.Top + tab.Height - 3);
   }
 
+  // Passes when the inside of a tab on the strip's surface holds exactly the expected pixels; a
+  // failure names the first pixel that differs.
+  testing::AssertionResult InsideIs(const std::vector<OleColor>& expected, int16_t index) const {
+    const auto actual = TabInside(*picture, index);
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "tab " << index << " has " << actual.size()
+                                         << " inner pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+      return testing::AssertionSuccess() << "tab " << index << " has exactly the expected pixels";
+    // TabInside starts at (Left + 3, Top + 1) and takes Width − 5 pixels from each row.
+    const auto& tab = strip.Tab(index);
+    const int offset = static_cast<int>(differing.first - actual.begin());
+    const int columns = tab.Width - 5;
+    const int x = tab.Left + 3 + offset % columns, y = tab.Top + 1 + offset / columns;
+    return testing::AssertionFailure() << "tab " << index << " differs first at (" << x << ", " << y << "): "
+                                       << Describe(*differing.first) << " instead of "
+                                       << Describe(*differing.second);
+  }
+
   std::unique_ptr<IForm> form;
   std::unique_ptr<IPictureBox> picture;
   ControlArray<ICommandButton> Command1;
@@ -154,12 +196,12 @@
   // Text at 10 pixels right of the tab's edge; 4 below the surface's top for
   // the raised tab, 6 for the other; the key letter underlined.
   auto raised = Reference("表示設定", "E", first.Left + 10, 4, true);
-  EXPECT_EQ(TabInside(*picture, 0), TabInside(*raised, 0));
+  EXPECT_TRUE(InsideIs(TabInside(*raised, 0), 0));
   auto flat = Reference("時報設定", "S", second.Left + 10, 6, true);
-  EXPECT_EQ(TabInside(*picture, 1), TabInside(*flat, 1));
+  EXPECT_TRUE(InsideIs(TabInside(*flat, 1), 1));
   auto plain = Reference("時報設定", "S", second.Left + 10, 6, false);
   // Without the underline the pixels differ, which shows that the key really is underlined.
-  EXPECT_NE(TabInside(*picture, 1), TabInside(*plain, 1));
+  EXPECT_FALSE(InsideIs(TabInside(*plain, 1), 1)) << "the key is not underlined";
   // Adding tabs raises no events.
   EXPECT_TRUE(events.empty());
 }
@@ -252,7 +294,7 @@
     EXPECT_EQ(picture->GetPixel(L + W - 1, y) == textColour, (y - T) % 2 == 0) << y;
   }
   // The dots leave the tab text unchanged.
-  EXPECT_EQ(TabInside(*picture, 0), text);
+  EXPECT_TRUE(InsideIs(text, 0));
 
   // The frame follows the selection while the focus stays.
   Key(39, 0);
@@ -269,7 +311,7 @@
     EXPECT_EQ(At(x, T + H - 2), 'F') << x;
   }
   EXPECT_EQ(At(second.Left + 1, T + 1), 'F');
-  EXPECT_EQ(TabInside(*picture, 1), secondText);
+  EXPECT_TRUE(InsideIs(secondText, 1));
 }
 
 TEST_F(TabStripTest, ArrowsAndCtrlTabWrapAroundAndEveryKeyComesBack) {
@@ -416,34 +458,18 @@
   // A caption wider than 16 bits of pixels.
   std::string wide;
   for (int i = 0; i < 6000; ++i) wide += "W";
-  try {
-    strip.Add(wide, "W");
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errOverflow);
-  }
+  EXPECT_TRUE(Raises(errOverflow, [&] { strip.Add(wide, "W"); }));
   // The failed Add left no tab and loaded no button, so the next Add gets button 7.
   EXPECT_EQ(strip.Count(), 1);
   EXPECT_EQ(Command1.UBound(), 6);
   strip.Add("時報設定", "S");
   EXPECT_EQ(Command1(7).Caption(), "&S");
 
-  for (int16_t index : {int16_t{2}, int16_t{-1}}) {
-    try {
-      // Tab indices run from 0 to Count − 1.
-      strip.Tab(index);
-      ADD_FAILURE() << "tab " << index;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), errSubscriptRange);
-    }
-  }
-  try {
-    // Button 9 maps to tab 3, which does not exist.
-    strip.AccelKeyCmdBtnClicked(9);
-    ADD_FAILURE() << "no tab 3";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errSubscriptRange);
-  }
+  // Tab indices run from 0 to Count − 1.
+  for (int16_t index : {int16_t{2}, int16_t{-1}})
+    EXPECT_TRUE(Raises(errSubscriptRange, [&] { strip.Tab(index); })) << "tab " << index;
+  // Button 9 maps to tab 3, which does not exist.
+  EXPECT_TRUE(Raises(errSubscriptRange, [&] { strip.AccelKeyCmdBtnClicked(9); })) << "no tab 3";
 }
 
 TEST_F(TabStripTest, StripWithoutTabsIgnoresKeysClicksAndFocus) {
@@ -456,6 +482,8 @@
   picture->LostFocus();
   EXPECT_EQ(strip.SelectedIndex(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 39/0", "KeyDown 37/0"}));
+  // The selected index is 0 even now, but there is no tab behind it.
+  EXPECT_TRUE(Raises(errSubscriptRange, [&] { strip.Tab(0); }));
 }
 
 TEST(TabStripSetUp, ButtonArrayMustHoldAPushButtonAtItsTop) {
